The resource store tests never exercise prefetching, although every asynchronous picture load starts a decode ahead of time. A prefetch that decoded a picture twice, logged a refusal itself, or lost a failed decode would go unnoticed. Please cover prefetched textures and sprites: repeated requests for one picture, a load made right after the prefetch, a broken picture, missing resources, a refused path, and what a group of queued loads starts decoding. The log behaviour matters as much as the returned handles, because it is part of the store's contract.

The opening comment of this test file describes its scope: sharing and release through the cache, queued loads that finish one per pass, and templates built by path. Prefetching is absent from that list, and the places I look at never call a prefetch function or read prefetchCount. Yet ResourceStore documents precise promises for it, and LoadAsync calls Prefetch for pictures before it queues its job. The asynchronous test therefore already runs the prefetch path without checking anything about it.

The promises worth pinning are those a caller can observe. Nothing is decoded twice, a refused path is reported by the Load and not by the prefetch, a missing file starts nothing, and a failed decode waits for the Load it stands in for. Each can be read through prefetchCount, cachedCount, the returned handle and the capture sink, so no timing measurement is needed.

Timing is the main hazard, because decoding runs on worker threads. I cannot assert that IsDecoding is true right after a prefetch, since a small picture may already be finished. prefetchCount is safer: it counts prefetches started and not yet taken by a Load or moved into the cache, so a finished decode still counts until something collects it. WaitForPrefetches gives a definite point after which IsDecoding must be false. I use these two instead of sleeping or polling.

For the plain case I prefetch the texture of UI/a twice and its sprite once. A sprite prefetch only decodes the sprite's picture, so all three requests concern one texture and prefetchCount must be 1, with cachedCount still 0. After the wait the two numbers swap to 0 and 1. Loading the texture and then the sprite must give the same picture, and another sprite prefetch must start nothing. I make the picture 6 by 4, so swapped dimensions would show too.

The second case is a Load that does not wait for the decode to finish first. Whether the worker has finished, is still busy or has not begun, LoadTexture must take the prefetched result. The assertions are the same for all three situations: a non-null texture, prefetchCount 0 and cachedCount 1. That makes the test deterministic even though the path taken inside the store may vary from run to run.

A broken picture needs its own case because it behaves differently from a good one. With UI/corrupt holding plain text, WaitForPrefetches leaves cachedCount at 0 but prefetchCount at 1, since the failed result is kept for its Load. LoadTexture then answers null and prefetchCount drops to 0. I count the "Could not read the picture" line only after that Load and expect exactly 1. This catches a second decode, which would probably log the line again, without fixing whether the line appears during the decode or at the Load.

Refusal belongs in the existing test of refused paths, which already checks ReadBytes with "../secret.json" and "link.json" there. Today that part says nothing about a prefetch. With "../secret", PrefetchTexture must leave prefetchCount at 0 and the log empty, and the following LoadTexture must answer null with the line "Refused resource path ../secret". I clear the sink before the prefetch so that earlier refusals cannot hide a stray line. The test clears it again before its good loads, so those keep their meaning.

Missing resources fit just before the final empty-log check in their own test. Prefetching CosmeticsRes/none as a texture, a sprite and an atlas must leave prefetchCount at 0, and the existing check on capture->Lines() then also covers the silence of those three calls. I considered a separate test, but it would only repeat the setup and that last assertion.

The asynchronous test issues four requests: a texture and a sprite of UI/a, the settings Config, and the missing UI/none. At present it checks only that the texture request is not done and that pendingAsyncCount is 4 at that point. I also expect prefetchCount to be 1: the texture and sprite share a decode, settings are not prefetched, and the missing file has nothing to decode. The contrast between 4 queued jobs and 1 decode is exactly what would break if the sprite request started a decode of its own. The assertion must come before the first ProcessAsync, because that pass collects the texture.

I leave the successful prefetch of a real atlas out. It would need an index file written in the atlas format, and that is a different subject from how the store tracks decodes. The opening comment has to change as well, since it lists what the later tests cover and says that a refused path leaves an error line, which is not the case for a prefetch on its own. No production code needs to change, because the tests only state what the store already documents.

@@ -4,7 +4,8 @@
  * over it, and then compares the returned handles with the log lines caught by a capture sink. The
  * log is part of the contract: a refused path or broken data leaves an error line, while a missing
  * resource gives null silently. Later tests cover sharing and release through the cache, queued
- * loads that finish one per pass, and templates built by path.
+ * loads that finish one per pass, pictures decoded ahead of their first load, and templates built
+ * by path. A prefetch alone is silent about a refused path; the load that follows reports it.
  */
 #include "engine/resources/ResourceStore.h"
 
@@ -110,6 +111,14 @@
     EXPECT_EQ(store.ReadBytes("../secret.json"), std::nullopt);
     EXPECT_EQ(store.ReadBytes("link.json"), std::nullopt);
 
+    // A refused prefetch starts nothing and stays quiet, so the path is reported once, by the load.
+    capture->Clear();
+    store.PrefetchTexture("../secret");
+    EXPECT_EQ(store.prefetchCount(), 0u);
+    EXPECT_TRUE(capture->Lines().empty());
+    EXPECT_EQ(store.LoadTexture("../secret"), nullptr);
+    EXPECT_TRUE(capture->Has(LogLevel::Error, "Refused resource path ../secret"));
+
     // The refusals above left lines in the sink, and the check for an empty log below covers only
     // the two good loads.
     capture->Clear();
@@ -145,6 +154,10 @@
     // a regular file.
     fs::create_directories(files.content() / "folder.json");
     EXPECT_EQ(store.LoadSettings("folder"), nullptr) << "a folder is not a settings file";
+    store.PrefetchTexture("CosmeticsRes/none");
+    store.PrefetchSprite("CosmeticsRes/none");
+    store.PrefetchAtlas("CosmeticsRes/none");
+    EXPECT_EQ(store.prefetchCount(), 0u) << "there is no file to decode";
     EXPECT_TRUE(capture->Lines().empty());
 }
 
@@ -250,6 +263,55 @@
     EXPECT_EQ(store.cachedCount(), 0u);
 }
 
+TEST_F(ResourceStoreTest, PrefetchedPictureIsDecodedOnceAndShared)
+{
+    files.Png("UI/a.png", 6, 4);
+    ResourceStore store(files.content());
+    store.PrefetchTexture("UI/a");
+    store.PrefetchTexture("UI/a");
+    store.PrefetchSprite("UI/a");
+    // A finished decode still counts until it is collected, so this does not depend on the worker.
+    EXPECT_EQ(store.prefetchCount(), 1u) << "one picture, one decode";
+    EXPECT_EQ(store.cachedCount(), 0u);
+
+    store.WaitForPrefetches();
+    EXPECT_FALSE(store.IsDecoding<Texture>("UI/a"));
+    EXPECT_EQ(store.prefetchCount(), 0u);
+    EXPECT_EQ(store.cachedCount(), 1u);
+    auto texture = store.LoadTexture("UI/a");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 6);
+    EXPECT_EQ(texture->height(), 4);
+    auto sprite = store.LoadSprite("UI/a");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture, texture);
+    store.PrefetchSprite("UI/a");
+    EXPECT_EQ(store.prefetchCount(), 0u) << "a cached picture is not decoded again";
+}
+
+TEST_F(ResourceStoreTest, LoadTakesAPrefetchThatWasNotWaitedFor)
+{
+    files.Png("UI/a.png", 4, 4);
+    ResourceStore store(files.content());
+    store.PrefetchTexture("UI/a");
+    EXPECT_NE(store.LoadTexture("UI/a"), nullptr);
+    EXPECT_EQ(store.prefetchCount(), 0u);
+    EXPECT_EQ(store.cachedCount(), 1u);
+}
+
+TEST_F(ResourceStoreTest, BrokenPrefetchWaitsForItsLoadAndIsReportedOnce)
+{
+    files.Text("UI/corrupt.png", "not a png at all");
+    ResourceStore store(files.content());
+    store.PrefetchTexture("UI/corrupt");
+    store.WaitForPrefetches();
+    EXPECT_EQ(store.cachedCount(), 0u);
+    EXPECT_EQ(store.prefetchCount(), 1u) << "the failure is kept for the load it stands in for";
+    EXPECT_EQ(store.LoadTexture("UI/corrupt"), nullptr);
+    EXPECT_EQ(store.prefetchCount(), 0u);
+    EXPECT_EQ(capture->CountContaining("Could not read the picture"), 1u);
+}
+
 // Stand-alone store (no App): each ProcessAsync is one frame.
 TEST_F(ResourceStoreTest, AsyncLoadsCompleteOnLaterPassesOneAtATime)
 {
@@ -262,6 +324,9 @@
     auto missing = store.LoadAsync<Texture>("UI/none");
     EXPECT_FALSE(texture->isDone) << "nothing completes at request time";
     EXPECT_EQ(store.pendingAsyncCount(), 4u);
+    // The texture and the sprite share one picture; settings are not prefetched, and the missing
+    // picture has no file to decode.
+    EXPECT_EQ(store.prefetchCount(), 1u);
 
     // Requests complete in the order they were made. This pass finishes the texture, the next
     // three finish the sprite, the settings and the missing picture, and the fifth finds nothing
